The tags that build output names and the tags a conversion carries into its output are looked up by separate lists of names, and the lists disagree. A file dated only by "originaldate" gets its date into the output name, but the carried tags have no date. A blank tag at file level also hides the filled one in the first audio stream. Output names and carried tags should recognise the same names for the tags they share, and a blank file-level tag should count as absent wherever tags are read. Other tag values, their order and the folding of totals should stay as they are.

Two pieces of code answer the same question, namely under which names a file may carry a tag. `trackTagsOf` spells out its names in calls to `firstTagOf`, one brace list per field of `TrackTags`. `carriedTags()` holds a table of `TagName` entries with aliases, and `firstTag` walks that table's aliases for `readEmbeddedTags`. Both end in `tagOf`, so the actual reading is shared, but the knowledge of names is written down twice.

The two copies have already drifted apart. For the date, `trackTagsOf` tries "date", "year" and "originaldate", while the `carriedTags()` entry for "date" has "year" as its only alias. The other names they share agree today: "album_artist" has the same two aliases in both places, and "track" and "disc" have "tracknumber" and "discnumber" in both. So the visible defect is one missing alias, but its cause is that nothing ties the lists together.

Take a file whose only date tag is `originaldate=1973-03-01`. Under the present lines `firstTagOf` finds nothing for "date" or "year", then returns "1973-03-01", so the record's `date` is filled. For the same file `firstTag` tries "date" and "year", gets an empty string, and `readEmbeddedTags` appends no "date" entry. `ConvertOperation` and `TagCompletion` both take their tags from `readEmbeddedTags`, so an output can be named after a date that was never among the tags handed to it. Under the new lines both paths give "1973-03-01".

The second weakness sits in `tagOf` itself. When `av_dict_get` finds an entry in `context->metadata`, the function returns its trimmed value at once, even if that value is empty. The loop over the streams is then never reached. A container with a placeholder tag at file level and the real comment on its first audio stream therefore reads as untagged.

As an example, let the file-level "artist" be a single space and let the first audio stream carry "artist" as "Quartet". Today `tagOf` finds the file-level entry, trims it to an empty string and returns that. The aliases cannot help, because "artist" has none. With the new lines the empty result is treated like a missing entry, the loop reaches the audio stream, and the answer is "Quartet".

The smallest repair would be to add "originaldate" to the aliases in `carriedTags()`. I don't want to stop there, because the next alias would again have to be added in two places, and forgetting one of them produces no error. I would rather have one table that both readers walk. The carried tags already include every tag that `TrackTags` has a field for, so `carriedTags()` is the natural table to keep, and the brace lists in `trackTagsOf` are the ones to give up.

`trackTagsOf` then needs to know which table entry belongs to which field. Looking entries up by a string such as "album_artist" would work, but a misspelt name would quietly give an empty field. A pointer to member, `QString TrackTags::*field`, lets the compiler check the link instead. Entries that no output name uses, such as "comment" and the replay gain values, hold `nullptr` there, and `trackTagsOf` skips them.

The totals fit the same table. `readEmbeddedTags` now compares `tag.name` with "track" and "disc" to choose which total names to pass to `withTotal`. That is one more piece of naming knowledge kept outside the table. With a `totals` list in each entry, the loop becomes a single call for every tag, and the two string comparisons go away.

That single call means `withTotal` also runs for tags without totals, such as "title". It has to give back its value unchanged when the list of total names is empty. From the way it works, looking for the first total it can find among the given names, this is probably so, but I still have to check it before relying on it. For "track" and "disc" the names stay the same and in the same order: "tracktotal" before "totaltracks", and "disctotal" before "totaldiscs".

I deliberately leave the total out of `TrackTags`. Its `track` field gets the plain result of `firstTag`, just as it gets the plain result of `firstTagOf` now. A file with "tracknumber" 3 and "tracktotal" 12 keeps "3" for output names and "3/12" among the carried tags. Folding the total into the names could alter the file names people get from their patterns, and nothing about the date problem calls for that.

The order of attempts matters as much as the names. "originaldate" goes last among the aliases of "date", so a file with a "date" or "year" value keeps exactly the date it has now on both paths. Only a file that would otherwise have no carried date is affected. The rows of the table also keep their order, because `EmbeddedTags` promises its values in a fixed order.

In `tagOf` I want the lookup in one dictionary to stand on its own, since the file-level read and the stream read do the same thing: find the entry without regard to case, decode it as UTF-8 and trim it. A small helper, `entryOf`, does this and returns an empty string for a missing entry. `tagOf` then returns the file-level value only if it is not empty, and otherwise returns whatever the first audio stream has. Later audio streams are still not consulted, just as the present `break` stops after the first one. `MVMediaInfo::readTags` probably goes through `tagOf` as well, so the artist and title used by `PlaylistFolderLibrary` would benefit from the same rule.

The table has to be defined before `trackTagsOf`, so `TagName`, `carriedTags()` and `firstTag` move up to where `firstTagOf` is now. `firstTagOf` has no remaining purpose once `trackTagsOf` walks the table, and its parameter type is the reason for including `<initializer_list>`, so that include goes too. The brace lists in the table only build `QList` values, as they do today. No signature that other files call changes.

A test should pin both defects and the boundaries around them. A file with only "originaldate" should give the same date in `item.tags().date` and in `readEmbeddedTags(path).value("date")`, and a file with both "date" and "originaldate" should keep "date". A blank file-level artist over a filled one on the audio stream should read as the filled one, provided a container can be produced that holds both levels. A separate track total should still give "3/12" among the carried tags while the record's `track` stays "3".

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <initializer_list>
 #include <mutex>
 
 extern "C" {
@@ -189,31 +188,67 @@
     return true;
 }
 
-// The value of `key` in the file's tags or its first audio stream's (matched without case).
+// The value of `key` in `dictionary` (matched without case), trimmed; empty when absent.
+QString entryOf(const AVDictionary *dictionary, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// The value of `key` in the file's tags or, when it is absent or blank there, in its first audio
+// stream's.
 QString tagOf(const AVFormatContext *context, const char *key)
 {
-    if (const AVDictionaryEntry *entry = av_dict_get(context->metadata, key, nullptr, 0))
-        return QString::fromUtf8(entry->value).trimmed();
+    const QString value = entryOf(context->metadata, key);
+    if (!value.isEmpty())
+        return value;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        if (const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0))
-            return QString::fromUtf8(entry->value).trimmed();
-        break;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return entryOf(stream->metadata, key);
     }
     return QString();
 }
 
-// The first of `keys` the file carries.
-QString firstTagOf(const AVFormatContext *context, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QString value = tagOf(context, key);
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+// The names a tag goes by in the containers libavformat reads, the first being the one kept.
+struct TagName
+{
+    const char *name;
+    QString TrackTags::*field;    // where output names find the tag; null when they do not use it
+    QList<const char *> aliases; // in the order they are tried
+    QList<const char *> totals;  // the names of a total kept apart from the number
+};
+
+// Every tag a conversion carries, in the order it carries them. Output names are built from the
+// same table, so both know a tag by the same names.
+const QList<TagName> &carriedTags()
+{
+    static const QList<TagName> names{
+        {"title", &TrackTags::title, {}, {}},
+        {"artist", &TrackTags::artist, {}, {}},
+        {"album", &TrackTags::album, {}, {}},
+        {"album_artist", &TrackTags::albumArtist, {"albumartist", "album artist"}, {}},
+        {"track", &TrackTags::track, {"tracknumber"}, {"tracktotal", "totaltracks"}},
+        {"disc", &TrackTags::disc, {"discnumber"}, {"disctotal", "totaldiscs"}},
+        {"date", &TrackTags::date, {"year", "originaldate"}, {}},
+        {"genre", &TrackTags::genre, {}, {}},
+        {"comment", nullptr, {"description"}, {}},
+        {"replaygain_track_gain", nullptr, {}, {}},
+        {"replaygain_track_peak", nullptr, {}, {}},
+        {"replaygain_album_gain", nullptr, {}, {}},
+        {"replaygain_album_peak", nullptr, {}, {}},
+    };
+    return names;
+}
+
+// The value of `tag` under the first of its names that the file fills.
+QString firstTag(const AVFormatContext *context, const TagName &tag)
+{
+    QString value = tagOf(context, tag.name);
+    for (const char *alias : tag.aliases)
+        if (value.isEmpty())
+            value = tagOf(context, alias);
+    return value;
 }
 
 // The demuxers give Vorbis comments and ID3 frames their common names (ALBUMARTIST becomes
@@ -221,14 +256,9 @@
 TrackTags trackTagsOf(const AVFormatContext *context)
 {
     TrackTags tags;
-    tags.artist = firstTagOf(context, {"artist"});
-    tags.albumArtist = firstTagOf(context, {"album_artist", "albumartist", "album artist"});
-    tags.album = firstTagOf(context, {"album"});
-    tags.title = firstTagOf(context, {"title"});
-    tags.track = firstTagOf(context, {"track", "tracknumber"});
-    tags.disc = firstTagOf(context, {"disc", "discnumber"});
-    tags.date = firstTagOf(context, {"date", "year", "originaldate"});
-    tags.genre = firstTagOf(context, {"genre"});
+    for (const TagName &tag : carriedTags())
+        if (tag.field)
+            tags.*tag.field = firstTag(context, tag);
     return tags;
 }
 
@@ -344,42 +374,6 @@
 
 namespace {
 
-// The names a tag goes by in the containers libavformat reads, the first being the one kept.
-struct TagName
-{
-    const char *name;
-    QList<const char *> aliases;
-};
-
-const QList<TagName> &carriedTags()
-{
-    static const QList<TagName> names{
-        {"title", {}},
-        {"artist", {}},
-        {"album", {}},
-        {"album_artist", {"albumartist", "album artist"}},
-        {"track", {"tracknumber"}},
-        {"disc", {"discnumber"}},
-        {"date", {"year"}},
-        {"genre", {}},
-        {"comment", {"description"}},
-        {"replaygain_track_gain", {}},
-        {"replaygain_track_peak", {}},
-        {"replaygain_album_gain", {}},
-        {"replaygain_album_peak", {}},
-    };
-    return names;
-}
-
-QString firstTag(const AVFormatContext *context, const TagName &tag)
-{
-    QString value = tagOf(context, tag.name);
-    for (const char *alias : tag.aliases)
-        if (value.isEmpty())
-            value = tagOf(context, alias);
-    return value;
-}
-
 // "3" with a total kept apart ("TRACKTOTAL" of Vorbis comments, "totaltracks") becomes "3/12".
 QString withTotal(const AVFormatContext *context, const QString &number,
                   const QList<const char *> &totalNames)
@@ -430,11 +424,7 @@
         return tags;
     const AVFormatContext *context = input.context;
     for (const TagName &tag : carriedTags()) {
-        QString value = firstTag(context, tag);
-        if (qstrcmp(tag.name, "track") == 0)
-            value = withTotal(context, value, {"tracktotal", "totaltracks"});
-        else if (qstrcmp(tag.name, "disc") == 0)
-            value = withTotal(context, value, {"disctotal", "totaldiscs"});
+        const QString value = withTotal(context, firstTag(context, tag), tag.totals);
         if (!value.isEmpty())
             tags.values.append({QString::fromLatin1(tag.name), value});
     }
